The list tests pin down what a progress step repaints, but no check covers the repaint of other changes to a cell. CXListCtrl promises that a change to a cell repaints that cell only, so a regression in another setter would pass unnoticed and make a busy batch list flicker. Extend the coverage to text, colours, bold, check box, drop-down, and showing and hiding the progress bar. Also cover a cell that is scrolled out of view, and text, check, bold and progress calls whose row or column is out of range. The existing checks must stay.

The header of CXListCtrl makes a general promise: a change to a cell repaints that cell only. The test named EachProgressStepChangesAndRepaintsOneCellOnly holds the list to it for progress steps, by comparing counter.paints with percent and counter.painted with the cell's visualRect. Even there, the call to ShowCellProgress comes before PaintCounter::Settle, so whatever that call paints is flushed and thrown away. HideCellProgress does not appear in that test's setup or in its closing lines.

The gap matters because each setter is a separate public operation that could announce too much. If SetCellBold announced a whole row, or SetCellText refreshed the entire viewport, the cell would still look right on screen. Only a check on the announced range and on the painted region can tell the difference, and the batch window probably changes texts and colours often while a job runs.

I want the measurement in the fixture instead of a copy of the spy and counter setup in every case. Observe settles the viewport, spies on dataChanged, installs a PaintCounter, makes one call, processes events and returns an Outcome. The Outcome holds the call's answer, both corners of each announced range, the number of paint events and the painted region. Settling first is essential, because inserting rows leaves pending paints that would otherwise be counted against the call under test.

ExpectCellChange builds on that for calls that should succeed. It expects the call to return true, at least one announcement, and every announced corner to equal the index of the given cell. It takes a short name and passes it to SCOPED_TRACE, since several setters share the same expectations and a bare failure inside the helper would not say which of them broke.

I deliberately do not require exactly one dataChanged per setter. A drop-down cell also shows an entry, so SetCellCombo might reasonably announce the same cell twice, and the header promises nothing about that count. What the header does promise is the repaint, and Qt merges updates that are pending together, so one paint event is the right expectation for a cell in view. For the same reason I leave the per-step loop of the progress test as it is and do not route it through the looser helper.

The expected region is the intersection of the viewport's rectangle with the cell's rectangle. For a cell fully in view this is the cell itself. For a cell scrolled away it is empty, and then the helper expects zero paints. A silent empty expectation would be dangerous in the ordinary case, so the test of the single setters first asserts that the viewport contains the cell in row 4, and the scrolling test asserts explicitly on which side of the viewport's edge its cell lies.

Take ShowCellProgress(4, kStatusColumn, true) as an example. Today its paint disappears in Settle, so a repaint of all 20 rows at that moment goes unseen. With the helper, changed must hold only the index of row 4 and column 5, paints must be 1, and painted must equal that cell's rectangle. A repaint of the whole viewport would give a larger region and fail. The hide call gets the same treatment once the step counter is removed from the viewport.

For the scrolled case I use 100 rows. The check box alone is 13 pixels high, so that many rows should not fit in the list's window, and the assertion on row 99 guards this assumption. Setting a text there must still announce row 99 and column 2, because the model has changed, while paints is 0 and painted is empty. After EnsureVisible(99), a bold change to the same cell must paint the part of it that is in view, which shows that the zero was due to the position and not to a broken measurement.

The check box deserves one extra look. Unticking row 4 when every row is ticked also clears the check-all box in the header, so two widgets change from one call. The counter sits on the list's viewport only, so the header's own repaint does not disturb it. I check the header image before and after, so that the case really covers a change that spreads to the header while the rows stay untouched except for one cell.

The text cases also confirm the optional argument of SetCellText. The first call sets "Done", and the second passes std::nullopt with two colours, after which GetCellText must still return "Done". The drop-down entries are a static QStringList, because the control keeps a pointer to entries owned by the caller and the fixture's list outlives the test body.

Out-of-range calls have the opposite contract: they do nothing and return false. With 3 rows I try row -1, row 3, column -1 and the column just past the last one. Each position goes through the text, check, bold, show, step and hide calls joined by ||, so a false result means that every one of them ran and was refused. The outcome must then have no announced index, no paints and an empty region. For row 3, for instance, that catches an off-by-one in a bounds check.

The remaining pieces are small. On repaints, the file's opening comment names only a progress step, so it has to speak of a change to one cell. Two named columns join kCheckColumn and kStatusColumn, and the new code needs functional, optional and vector. I considered covering SetCellToolTip too, but a tooltip alters nothing that is drawn, and whether it should trigger a repaint is not something I can settle from the promise in the header, so I leave it out.

@@ -1,5 +1,5 @@
 // The extended list control driven through its widgets: the header's
-// check-all box, clicks on disabled rows and what one progress step
+// check-all box, clicks on disabled rows and what a change to one cell
 // repaints.
 
 #include "gui/batch/listctrl/XListCtrl.h"
@@ -9,6 +9,9 @@
 #include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui/batch/listctrl/XHeaderCtrl.h"
 #include "support/gui/PaintCounter.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kCheckColumn = 0;
+constexpr int kTextColumn = 2;
+constexpr int kComboColumn = 3;
 constexpr int kStatusColumn = 5;
 
 // A list laid out like the batch window's: eight columns, the first with the
@@ -50,6 +55,43 @@
     std::vector<int> checks;
     for (int row = 0; row < list.GetRowCount(); ++row) checks.push_back(list.GetCellCheck(row, kCheckColumn));
     return checks;
+  }
+
+  // What one call on the list does: its answer, the cells the model announces
+  // as changed and what the viewport paints.
+  struct Outcome {
+    bool done = false;
+    std::vector<QModelIndex> changed;  // both corners of each announced range
+    int paints = 0;
+    QRegion painted;
+  };
+  Outcome Observe(const std::function<bool()>& call) {
+    kt::PaintCounter::Settle(list.viewport());
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    kt::PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
+    Outcome outcome;
+    outcome.done = call();
+    QApplication::processEvents();
+    list.viewport()->removeEventFilter(&counter);
+    for (int i = 0; i < changed.count(); ++i) {
+      for (int corner : {0, 1}) outcome.changed.push_back(changed[i][corner].toModelIndex());
+    }
+    outcome.paints = counter.paints;
+    outcome.painted = counter.painted;
+    return outcome;
+  }
+  // The change announces its cell alone and paints, in one go, the part of
+  // the cell that is in view; nothing when the cell is scrolled away.
+  void ExpectCellChange(const char* what, int row, int column, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    const Outcome outcome = Observe(change);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.changed.empty());
+    for (const QModelIndex& corner : outcome.changed) EXPECT_EQ(corner, list.model()->index(row, column));
+    const QRegion inView = QRegion(list.viewport()->rect()) & CellRect(row, column);
+    EXPECT_EQ(outcome.paints, inView.isEmpty() ? 0 : 1);
+    EXPECT_EQ(outcome.painted, inView);
   }
 
   CXListCtrl list;
@@ -105,9 +147,56 @@
   EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(XListCtrlTest, AChangeToACellRepaintsThatCellOnly) {
+  static const QStringList entries{"One", "Two"};  // outlives the list
+  AddRows(20);
+  ASSERT_TRUE(list.viewport()->rect().contains(CellRect(4, kComboColumn)));
+  ExpectCellChange("text", 4, kTextColumn, [this] { return list.SetCellText(4, kTextColumn, QString("Done")); });
+  ExpectCellChange("colours", 4, kTextColumn, [this] {
+    return list.SetCellText(4, kTextColumn, std::nullopt, XRgb(0, 0, 160), XRgb(255, 230, 230));
+  });
+  EXPECT_EQ(list.GetCellText(4, kTextColumn), QString("Done"));
+  ExpectCellChange("bold", 4, kTextColumn, [this] { return list.SetCellBold(4, kTextColumn, true); });
+  ExpectCellChange("combo", 4, kComboColumn,
+                   [this] { return list.SetCellCombo(4, kComboColumn, true, &entries); });
+  // Unticking a box clears the header's too, yet no other cell is painted.
+  ASSERT_EQ(header()->GetItemImage(kCheckColumn), CXHeaderCtrl::kTickedBoxImage);
+  ExpectCellChange("check", 4, kCheckColumn, [this] { return list.SetCellCheck(4, kCheckColumn, 0); });
+  EXPECT_EQ(header()->GetItemImage(kCheckColumn), CXHeaderCtrl::kEmptyBoxImage);
+}
+
+TEST_F(XListCtrlTest, AChangeToACellScrolledAwayPaintsNothing) {
+  AddRows(100);
+  ASSERT_FALSE(list.viewport()->rect().intersects(CellRect(99, kTextColumn)));
+  ExpectCellChange("away", 99, kTextColumn, [this] { return list.SetCellText(99, kTextColumn, QString("Done")); });
+  ASSERT_TRUE(list.EnsureVisible(99));
+  ASSERT_TRUE(list.viewport()->rect().intersects(CellRect(99, kTextColumn)));
+  ExpectCellChange("in view", 99, kTextColumn, [this] { return list.SetCellBold(99, kTextColumn, true); });
+}
+
+TEST_F(XListCtrlTest, AChangeOutOfRangeIsRefusedAndPaintsNothing) {
+  AddRows(3);
+  const std::vector<std::vector<int>> cells{
+      {-1, kTextColumn}, {3, kTextColumn}, {0, -1}, {0, list.model()->columnCount()}};
+  for (const std::vector<int>& cell : cells) {
+    const int row = cell[0], column = cell[1];
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    // Each call is refused, so the next one is made too.
+    const Outcome outcome = Observe([this, row, column] {
+      return list.SetCellText(row, column, QString("Done")) || list.SetCellCheck(row, column, 0) ||
+             list.SetCellBold(row, column, true) || list.ShowCellProgress(row, column) ||
+             list.SetCellProgress(row, column, 50) || list.HideCellProgress(row, column);
+    });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.paints, 0);
+    EXPECT_TRUE(outcome.painted.isEmpty());
+  }
+}
+
 TEST_F(XListCtrlTest, EachProgressStepChangesAndRepaintsOneCellOnly) {
   AddRows(20);
-  list.ShowCellProgress(4, kStatusColumn, true);
+  ExpectCellChange("show", 4, kStatusColumn, [this] { return list.ShowCellProgress(4, kStatusColumn, true); });
   kt::PaintCounter::Settle(list.viewport());
   QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
   kt::PaintCounter counter;
@@ -124,6 +213,7 @@
     EXPECT_EQ(counter.painted, QRegion(list.visualRect(cell)));
   }
   list.viewport()->removeEventFilter(&counter);
+  ExpectCellChange("hide", 4, kStatusColumn, [this] { return list.HideCellProgress(4, kStatusColumn); });
   EXPECT_EQ(QColorFromRef(0x006E28), QColor(40, 110, 0));  // cell colours are 0x00BBGGRR
 }
 
